A folder's name on Linux may contain a line break or another control character, and an escaped Name= in a desktop entry can bring one into the client's name. Both reach the notification unchanged, so its one-line summary can break in two or hide part of a name.

Show these names on one line. In the folder's name, each such character should appear as a visible sign. In the client's name, each run of spaces and such characters should become one space, with none at either end. A Name= that leaves nothing should keep the fallback name. Other folder names must read as before.

The texts in this file are built from two names that the program does not choose: the last component of the folder's path, and the client's name. Today both pass through text::validUTF8 and nothing else. That function guarantees valid UTF-8 and replaces a NUL byte, but a line feed, a tab, an escape character or U+2028 is valid UTF-8, so it goes straight into the notification.

For the folder this is easy to see with a path such as "/home/a/Work\nPlay", where \n stands for a real line feed. itemName returns "Work", the line feed and "Play", and message puts that between the quotation marks. The summary then spans two lines, although a notification's summary is meant to be a single line. A service that shows only the first line would display an opening quotation mark and "Work", which names the wrong folder. The same text appears again in the body.

The client's name has a second way in. clientFace takes the raw Name= value and passes it to key_file::unescaped, which turns a written \n, \t or \s into the real character. A value of Sample\nClient therefore becomes a face name with a line break in it. A value of just \s becomes a single space, and because the present check only asks whether the unescaped string is empty, that space replaces the fallback name. The notification then goes out under a name that nobody can read.

The two names need different treatment, because they serve different purposes. The folder's name identifies something on disk, and the user may have to find it. If I turned the line feed into a space, "Work\nPlay" would read exactly like a folder called "Work Play", which may exist beside it. So each control character in the folder's name should stay visible as one sign of its own, and ordinary spaces should stay as they are. The client's name is only a label, and there a pictured line feed would be noise. A single space is what a reader expects.

For the visible signs, Unicode already has a suitable block. U+2400 to U+241F picture the control characters U+0000 to U+001F in the same order, and U+2421 pictures DEL. In UTF-8 the first of these ends in the byte 0x80 and the last of the thirty-two ends in 0x9F, so adding the control's value to the last byte of U+2400 gives the right sign without a table. The controls from U+0080 to U+009F and the separators U+2028 and U+2029 have no picture of this kind. I use U+FFFD for them, the sign that validUTF8 already puts in place of bytes it cannot keep.

Both treatments have to agree on what counts as a control character, so I want that decision in one helper, controlLength, which reports how many bytes such a character takes at the start of a text. It returns one byte for values below 0x20 and for 0x7F, two for a 0xC2 lead byte followed by a byte below 0xA0, three for the two separators, and 0 for anything else. It relies on valid UTF-8, since it reads the byte after 0xC2 without a bounds check. For that reason both paths must call text::validUTF8 first.

The loops can advance one byte at a time over ordinary text. A continuation byte lies between 0x80 and 0xBF, so it is never below 0x20, never 0x7F, and never one of the lead bytes that the helper looks for. A character such as "é" or an emoji is therefore copied byte by byte without being mistaken for a control. The no-break space, U+00A0, starts with 0xC2 as well, but its second byte is 0xA0, which fails the comparison, so it is kept.

I considered doing this in forService, since that function already adapts a message to the service. It receives only the finished summary and body, though, and can no longer tell the folder's name from the client's, so it could not treat them differently. Escaping for markup does not solve the problem either: it applies only to the body, and only when the service reads markup. Cleaning the names before the sentences are composed covers both texts for every service.

The client's name has to be cleaned in two functions. clientFace fills the name under which the notification goes out, from the fallback or from Name=, and message receives a client name as an argument. The extension host passes entry.face.name to message, so that name is cleaned twice there. This is harmless, because a name that already has single spaces and no control characters comes out of oneLineName unchanged. Another caller may pass a name that never went through clientFace, so message should not rely on it.

With the new code the path above gives “Work␊Play” in the summary and in the body. Name=Sample\nClient gives "Sample Client", and Name=\s gives an empty string after cleaning, so the emptiness check now keeps the fallback name. That check has to run on the cleaned text and not on the unescaped text, otherwise a name of blanks would still pass it and then end up empty.

One effect goes beyond control characters: a client name with two spaces in a row, or with a space at either end, now loses the extra ones. I accept this because the name is a label, and collapsing a whole run is the only way to avoid a double space when a line feed stands next to a space. Names without such runs stay the same, and so do folder names without control characters, including those with several spaces. The scheme can stay as it is, since the syntax of a URL scheme allows no control characters.

Tests should pin down a folder name with a line feed, one with DEL, one with U+0085 or U+2028, and one with a double space that must survive. For the client they should cover a Name= with an escaped line feed, a Name= of only \s that falls back, and a fallback name that itself contains a tab. A name with accented letters and a no-break space is worth a case too, because it would catch a wrong byte comparison. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and the client's appearance for a notification about a failed open. message
- * composes plain text, and forService then adapts its body to what the notification service reads.
+ * composes plain text in which the item's and the client's names hold no line break or other control
+ * character, and forService then adapts its body to what the notification service reads.
  * clientFace starts from fallback values and replaces each one only when the desktop entry offers
  * something usable; it reaches the file system through the two functions passed in.
  */
@@ -16,13 +17,50 @@
 
 constexpr std::string_view kExtensionSuffix = ".FinderSync";
 
+// The length in bytes of the control character or line separator that begins `rest`, or 0 when
+// `rest` begins otherwise. `rest` is not empty and comes from valid UTF-8, so a byte follows 0xC2.
+// A continuation byte gives 0, which lets callers step over ordinary text byte by byte.
+size_t controlLength(std::string_view rest) {
+  unsigned char first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F.
+  if (first == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+  if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// A visible sign for one character that controlLength recognises.
+std::string controlPicture(std::string_view control) {
+  if (control.size() > 1) return "\uFFFD";
+  if (control.front() == 0x7F) return "\u2421";
+  // U+2400 to U+241F picture U+0000 to U+001F in order and differ only in their last byte.
+  std::string picture = "\u2400";
+  picture.back() = static_cast<char>(static_cast<unsigned char>(picture.back()) + control.front());
+  return picture;
+}
+
+// Each control character gets a sign of its own, so that "a\nb" does not read like "a b".
+std::string withVisibleControls(std::string_view rest) {
+  std::string shown;
+  while (!rest.empty()) {
+    size_t length = controlLength(rest);
+    if (length == 0) {
+      shown += rest.front();
+    } else {
+      shown += controlPicture(rest.substr(0, length));
+    }
+    rest.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return shown;
+}
+
 // Trailing slashes go first, so "/home/a/" gives "a". The loop stops at one character, which keeps
 // the root as "/" rather than an empty name.
 std::string itemName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   if (path.size() > 1 && slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return text::validUTF8(path);
+  return withVisibleControls(text::validUTF8(path));
 }
 
 std::string whatHappened(Reason reason, const std::string& scheme) {
@@ -38,6 +76,27 @@
   return "";
 }
 
+// A client's name as a label: each run of spaces and control characters becomes one space, and none
+// is left at either end. The result is empty when `bytes` holds nothing else.
+std::string oneLineName(std::string_view bytes) {
+  std::string valid = text::validUTF8(bytes);
+  std::string_view rest = valid;
+  std::string name;
+  bool gap = false;
+  while (!rest.empty()) {
+    size_t length = controlLength(rest);
+    if (length > 0 || rest.front() == ' ') {
+      gap = true;
+    } else {
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      name += rest.front();
+    }
+    rest.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return name;
+}
+
 // The name becomes part of a file path in the icon candidates, so a slash or a dot segment could
 // lead out of the icon folder.
 bool isPlainIconName(const std::string& name) {
@@ -49,7 +108,7 @@
 Message message(std::string_view clientName, std::string_view itemPath, Reason reason,
                 std::string_view scheme) {
   std::string item = "\u201c" + itemName(itemPath) + "\u201d";
-  return {"Could not open " + item, text::validUTF8(clientName) + " could not open " + item + ": " +
+  return {"Could not open " + item, oneLineName(clientName) + " could not open " + item + ": " +
                                         whatHappened(reason, text::validUTF8(scheme)) +
                                         ". Run bundle-register again."};
 }
@@ -79,14 +138,14 @@
     std::string_view fallbackName,
     const std::function<std::vector<std::string>(const std::string&)>& iconCandidates,
     const std::function<bool(const std::string&)>& isFile) {
-  ClientFace face{text::validUTF8(fallbackName), "", ""};
+  ClientFace face{oneLineName(fallbackName), "", ""};
   if (!desktopEntry) return face;
   face.desktopEntry = text::validUTF8(identifier);
   constexpr std::string_view kGroup = "Desktop Entry";
   if (auto name = key_file::rawValue(*desktopEntry, kGroup, "Name")) {
-    std::string unescaped = key_file::unescaped(*name);
-    // An empty Name= keeps the fallback name.
-    if (!unescaped.empty()) face.name = text::validUTF8(unescaped);
+    std::string shown = oneLineName(key_file::unescaped(*name));
+    // A Name= that is empty, or holds only spaces and control characters, keeps the fallback name.
+    if (!shown.empty()) face.name = shown;
   }
   if (auto icon = key_file::rawValue(*desktopEntry, kGroup, "Icon")) {
     std::string name = key_file::unescaped(*icon);
